Loading a graph file accepts nodes that no build writes: an initial node that is not ANCESTOR or that names a transition, a HANGS node with a transition, another later node without one, a HANGS node that shares its parent, and an UNBOUND node without ω. A level that the tree refuses is also counted in Levels and Records. Continue can then build on a damaged file, or take it for a finished graph. Such a record or level should end the sound part, with Whole false and a Problem that says why. Levels taken before it stay, and fields out of range keep their present messages.

LoadGraphFile has to say how much of a file is sound, and the result is only useful if Levels and Records describe what the tree really holds. Two things break that today. The fields of a node are tested one at a time, so a combination that no build writes goes through. And Finish hands a level to the tree and counts it without asking whether the tree accepted it.

The first gap shows in the tests on transition and condition. A transition is refused outside 0..TransitionCount, and a condition below 0 or above 3 is refused. Nothing compares the two afterwards: the condition is cast to NodeCondition and pushed into nodes_ as it stands. The node format is stricter than that, because the transition is 0 for the initial node and for HANGS nodes, and it is the producing transition for all others.

The initial node matters most. A build starts from one ANCESTOR node. Suppose a file holds a single record of level 1 with Transition 0 and Condition 2, and everything else in it is right. Under the present lines the node is pushed as HANGS, Finish finds the one node it expects for level 1, and the result is Levels 1, Records 1 and Whole true. HANGS is a leaf, so the tree has no open node, and continuing such a file finds nothing to expand. A damaged start therefore looks like a complete graph.

Under the new lines the same record reaches InitialNodeProblem, which returns "the initial node is HANGS where ANCESTOR belongs". Take refuses the record through Reject, so the Problem begins with "record 1: ". The level is never finished, so Levels and Records stay 0 and Whole is false. An initial node that is ANCESTOR but names transition 3 is refused by the second test of the same function.

For later levels, HANGS and transition 0 have to come together. A HANGS node stands for an open node in which no transition is enabled, so there is no transition it could name, while any other child exists because one fired. Take a level 2 record with Transition 0 and Condition 1. Both values are in range, so it is pushed today as an EXIST node. ChildProblem now returns "the node is EXIST but names no transition". With Transition 2 and Condition 1 it passes as before.

The same meaning of HANGS gives the rule about siblings. The tree expects one node per enabled transition of an open node, or a single HANGS node when none is enabled, so a HANGS node cannot share its parent. The count in Finish does not find this by itself. If one parent has two enabled transitions and the next has none, three nodes belong in the level. A file that gives the first parent a child of t1 and a HANGS node, and the second parent a HANGS node, also has three.

To test this I need to know whether the node shares its parent with the node before it. The branch that compares the ancestor with parent_ + 1 already decides exactly that, so setting a flag there is enough. When it is set, the previous node is the last element of nodes_, because parent_ is only set when a node is pushed and goes back to -1 with each finished level. Both orders are covered: a HANGS node after a sibling, and a sibling after a HANGS node.

The last rule is about UNBOUND. A node becomes UNBOUND because it covers an ancestor and the places where it is greater turn into ω, so at least one place holds -1. The tree also relies on a marking without ω being first met at an ANCESTOR node, which an UNBOUND node without ω could contradict. The loop over the slots already reads every count, so it can note whether a place holds Omega. I do not want the opposite rule, since an ANCESTOR or EXIST node can rightly hold ω that came from an earlier node.

I considered going further and firing each transition on its parent's marking to compare the result. That needs the markings of the previous level, which the collector clears as soon as the tree has them, so keeping them would add a second level's worth of memory. It would also reject files that a tree without invariants is meant to be able to take. The rules I add need only the record itself and the node before it.

The order of the tests matters to anyone who reads Problem. I place the combined rules after the slot loop, just before the node is stored. A record with a count below Omega, or with an unknown condition, is still refused by its own test with its own text. The combined rules speak only when every single field has passed. A side effect is that a level with both a contradictory node and a wrong count is now reported at the node, which is the more precise place.

The second gap is in Finish. AddLoadedLevel returns nothing, but the tree can refuse a level that breaks the net's invariants, or one whose open nodes repeat earlier markings where no marking can be greater than another. It records this in RefusedALoadedLevel. Finish sets result_.Levels and adds to result_.Records regardless. If level 4 is the last level and is refused, the present result says Levels 4 and Whole true although the tree did not take that level.

I ask the tree right after the call and fail before either figure is updated. In that example Levels stays 3, Whole is false, and the Problem is "level 4 does not fit the invariants of the net". Stopping there is also the right thing for any records that follow, because the tree refuses every level after a refused one, and comparing their counts with the wrong last level would give a misleading message.

This has to fit what the build does with a refusal. The build code calls LoadGraphFile at two points with the same arguments, and the second is probably the retry on a tree without invariants. The refusal flag stays set on the tree when the reading ends early, so a retry that looks at the flag still happens. A retry that looks at Whole first would still have to be checked, though a refusal in the middle of a file probably ends with Whole false already.

Tests should take a graph written by a real build and alter one field at a time: the condition and the transition of the first record, a HANGS node given a transition, an EXIST node set to transition 0, and an UNBOUND node whose -1 counts are replaced. Each should check Levels, Records, Whole and the text. The HANGS case with three nodes deserves its own file, because its count is right. A file whose last level the tree refuses should report one level fewer, and an unaltered file with ω in it must still load whole.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a reachability tree from a GraphFile, one whole level at a time. LoadGraphFile feeds
  * each record to a LevelCollector, which checks it against the net, the record before it and the
- * level before, and holds the nodes until their level is complete. A level enters the tree only
- * when its node count is the one the tree calls for. A bad record therefore costs the level being
- * collected and what follows, while the levels already added stay.
+ * level before, checks that its fields agree with one another, and holds the nodes until their
+ * level is complete. A level counts as loaded only when its node count is the one the tree calls
+ * for and the tree does not refuse it. A bad record or a refused level therefore costs the level
+ * being collected and what follows, while the levels already added stay.
  */
 #include "reach/GraphFileLoader.h"
 
@@ -57,6 +58,8 @@
                   std::to_string(net_.TransitionCount()));
     }
     if (condition < 0 || condition > 3) return Reject("condition " + std::to_string(condition) + " unknown");
+    const auto kind = static_cast<NodeCondition>(condition);
+    bool sibling = false;  // whether the node before it has the same parent
     // The children of one parent stand together and the parents in order, and every open
     // node has at least one child: a node's parent is the one of the node before it or the
     // next open node of the level before. The 16-bit field holds its number's low 16 bits.
@@ -69,6 +72,7 @@
       // show up in Finish's count.
       if (parent_ >= 0 && ancestor == static_cast<int16_t>(parent_ + 1)) {
         parent = parent_;
+        sibling = true;
       } else if (next_ >= 0 && ancestor == static_cast<int16_t>(next_ + 1)) {
         parent = next_;
         next_ = tree_.NextOpenInLastLevel(parent);
@@ -90,16 +94,24 @@
         }
       }
     }
+    bool omega = false;  // whether some place holds it
     for (int k = 0; k <= MaxReachPlaces; ++k) {
       const int16_t tokens = RecordWord(record, 10 + 2 * size_t(k));
       const bool place = k >= 1 && k <= P;
+      if (place && tokens == Omega) omega = true;
       if (place ? tokens < Omega : tokens != 0) {
         return Reject(place ? "place " + std::to_string(k) + " holds " + std::to_string(tokens)
                             : "slot " + std::to_string(k) + ", which has no place, holds " + std::to_string(tokens));
       }
     }
+    // Every field is in range by now; what is left is whether they agree. Tested last, so that a
+    // record with a bad field is reported for that field. Must come before the node is stored:
+    // ChildProblem takes the last of nodes_ for the node before this one.
+    const std::string problem = level == 1 ? InitialNodeProblem(transition, kind)
+                                           : ChildProblem(transition, kind, sibling, omega);
+    if (!problem.empty()) return Reject(problem);
     parent_ = parent;
-    nodes_.push_back({static_cast<NodeCondition>(condition), static_cast<uint32_t>(std::max<int64_t>(parent, 0))});
+    nodes_.push_back({kind, static_cast<uint32_t>(std::max<int64_t>(parent, 0))});
     // Slot 0 of each row stays zero: with P = 3 the stride is 4, and place 2 of the second node
     // lands at index 6.
     const size_t first = markings_.size();
@@ -108,7 +120,8 @@
     return true;
   }
 
-  // Takes the level read so far into the tree when it is whole.
+  // Takes the level read so far into the tree when it is whole; false when it is not, or when the
+  // tree refuses it.
   bool Finish() {
     // The tree still ends at the level before, so NextLevelSize tells what this level must hold.
     const uint64_t expected = level_ == 1 ? 1 : tree_.NextLevelSize();
@@ -117,6 +130,12 @@
                   std::to_string(expected) + " belong");
     }
     tree_.AddLoadedLevel(nodes_, markings_);
+    // A refused level is not in the tree, so it must not be counted. The tree would refuse every
+    // level after it too, and the next count would be compared with the wrong last level: reading
+    // ends here.
+    if (tree_.RefusedALoadedLevel()) {
+      return Fail("level " + std::to_string(level_) + " does not fit the invariants of the net");
+    }
     result_.Levels = level_;
     result_.Records += nodes_.size();
     nodes_.clear();
@@ -131,6 +150,46 @@
     result_.Whole = false;
     result_.Problem = std::move(problem);
     return false;
+  }
+
+  // The two functions below look for fields that are each in range but that no build writes
+  // together. They return what is wrong, or an empty string when the fields agree.
+
+  // Level 1 holds the node a build starts from: it is open, and no transition made it. A leaf in
+  // its place would leave nothing to expand, and the file would pass for a finished graph.
+  static std::string InitialNodeProblem(int16_t transition, NodeCondition condition) {
+    if (condition != NodeCondition::Ancestor) {
+      return std::string("the initial node is ") + ConditionLabel(condition) + " where ANCESTOR belongs";
+    }
+    if (transition != 0) {
+      return "the initial node names transition " + std::to_string(transition) + " where 0 belongs";
+    }
+    return {};
+  }
+
+  // For a node of a later level that is not stored yet. sibling: the last of nodes_ has the same
+  // parent. omega: some place of the node holds it.
+  std::string ChildProblem(int16_t transition, NodeCondition condition, bool sibling, bool omega) const {
+    // HANGS stands for an open node in which no transition is enabled; every other child was made
+    // by one. So HANGS with 0 and EXIST with 2 pass, while HANGS with 2 and EXIST with 0 do not.
+    const bool hangs = condition == NodeCondition::Hangs;
+    if (hangs && transition != 0) {
+      return "the node is HANGS but names transition " + std::to_string(transition);
+    }
+    if (!hangs && transition == 0) {
+      return std::string("the node is ") + ConditionLabel(condition) + " but names no transition";
+    }
+    // For the same reason a HANGS node is the only child of its parent. Finish's count can miss
+    // this: one child too many here may make up for one missing elsewhere in the level.
+    if (sibling && (hangs || nodes_.back().Condition == NodeCondition::Hangs)) {
+      return "a HANGS node shares its parent with another node";
+    }
+    // A node becomes UNBOUND when places of it turn into omega. The reverse does not hold: an
+    // ANCESTOR or EXIST node may have omega from the nodes before it.
+    if (condition == NodeCondition::Unbound && !omega) {
+      return "the node is UNBOUND but no place holds " + std::to_string(Omega);
+    }
+    return {};
   }
 
   const CompiledNet& net_;
